The public-namespace tests repeat the same fetch preparation by hand. Before most fetches they call SetUp again, and they set the yt-dlp path on a named options object in five places. The two loopback tests also build the same pair of sites, the same playlist and the same request-count check. A forgotten step here is easy to miss and would leave a fetch running in a used folder. Please make each of these steps live in one place, so that a test body shows only what is particular to it. Cases, fetched addresses, expected messages and checks must stay as they are.

The tests in question all do the same thing in small variations: they prepare options for a link, make sure the download folder is fresh, call Fetch with a background context and look at the result. Of that preparation, these tests share only the building of the basic options today, through options and publicOptions. SetUp is called by hand seven times inside test bodies, and "/usr/bin/yt-dlp" is assigned to an options object five times, four times for public-only options and once for plain ones.

The weakness is that the freshness of the folder is a convention and not something the code guarantees. The comment on SetUp says that tests call it again between fetches, so whoever adds a fetch has to remember that. Two of the nine fetches have no call in front of them, because they are the first of their test. That is correct, but a reader has to work out for each fetch whether the missing call is deliberate.

The two loopback tests repeat more than that. Each makes one MediaSite on loopback and one on kPublicTestHost, registers "/sneaky.m3u8" with its segments on the loopback site, and ends with the same EXPECT_EQ on local.requests() and the same failure text. This scene is the core of both tests, so it should be written once.

For the fetches I want two small helpers in the fixture that can be combined. fetchInFreshDir takes finished options, calls SetUp and then Fetch. withYtdlp takes options by value, sets the yt-dlp path and returns them. A call then reads as one expression, for example fetchInFreshDir(withYtdlp(publicOptions(site.url("/watch")))), and no named options object is left over in the test.

I considered one helper that takes a link and a flag for yt-dlp. It would not fit the last test, which fetches the same page once with publicOptions and once with options; that difference is exactly what the test is about and should stay in plain sight. FetchTest already has a fetchFresh, but it builds plain options from a link and replaces the event sink, so it cannot express a public-only fetch. Taking the options as the argument covers every case with less code.

The order of two steps changes slightly. Today SetUp runs first and the options are built afterwards, whereas with the helper the options are built as the argument and SetUp runs inside the call. This is safe because FetchTest derives dir_ from the temporary directory, the process id and the test name, so each SetUp within one test gives the same path. The Dir that publicOptions stores is therefore still the right one after the folder has been cleared.

The first fetch of a test now also gets a SetUp call of its own, in addition to the one that the test framework makes. It clears a folder that has just been cleared, and the namespace check gives the same answer as before, so nothing observable changes. The comment on SetUp has to follow, since it is the helper and no longer the test body that calls it again. The requirement that SetUp be repeatable stays, and the comment must keep saying so.

For the loopback scene I want a small struct, LoopbackTrap, that owns both sites, registers the playlist in its constructor and has expectUntouched for the request count. I would not make the sites members of a fixture. Fixture members are constructed before SetUp can skip the test, so outside the namespace they would try to listen on an address that probably does not exist there. A local object in the test body is created only once the test really runs.

Creating it in the body also keeps an order that matters in the proxy test. ProxyVariables is constructed first and the sites after it, and this remains so because the trap is declared on the line after variables. Inside the struct, local is declared before site, as in the tests today, and both are ready when the constructor body registers the playlist.

The "/sneaky" page stays in each test and does not move into the struct. The two versions differ: the proxy test's page has a title and the other one has none. That title may influence how far yt-dlp gets with the page, so I do not want to unify the two in a change that is meant to keep every input as it is. One similar statement in two tests is a fair price for that.

The manifest is also read by the same expression in two tests, so a small testManifest function can supply it. In the proxy test the BaseURL is spliced in with two substr calls around a stored position, which is an insertion written the long way. With a text of "<MPD><Period>", find returns 5; the present code joins "<MPD>", the BaseURL element and "<Period>", and mpd.insert at position 5 gives the same string. If "<Period" were absent, find would return npos, and today the second substr throws std::out_of_range. insert at npos throws the same exception, so a broken manifest still fails loudly, and the comment only needs to name the other call.

A concrete case for the fetches is the loop over "/sneaky.m3u8" and "/sneaky.mpd". For "/sneaky.mpd" the present lines call SetUp, build public-only options for that link and expect Fetch to fail. The new line builds the same options, the helper calls SetUp and Fetch, and the expectation is again that ok() is false. For "/sneaky" the options additionally carry "/usr/bin/yt-dlp", as they do now, because withYtdlp sets that one field and leaves PublicOnly alone.

Moving the request-count check into expectUntouched has one small cost: a failure is reported at the line in the struct and not at the line in the test. Each test calls it exactly once, and GoogleTest prints the test's name with the failure, so it remains clear which test is meant. The text about a public-only fetch reaching the loopback server stays word for word, and the count still covers every fetch made before the call.

No new case is needed, because these are tests and their assertions are what must hold. What I have to confirm by reading is that each assertion survives with its old meaning: the stream error prefix, the fixed message of the page search, the "ytdl." file name, the explanation for not using yt-dlp and the single request in the last test. The extra SetUp calls send no request, so neither the zero count on loopback nor the count of one on the public site is affected.

@@ -20,12 +20,43 @@
 
 class PublicInsideTest : public test::FetchTest {
  protected:
-  // Tests call SetUp again between fetches, so it must stay repeatable: it only checks for the
-  // namespace and reruns FetchTest's own setup.
+  // fetchInFreshDir calls SetUp again before each fetch, so it must stay repeatable: it only checks
+  // for the namespace and reruns FetchTest's own setup.
   void SetUp() override {
     if (!test::insidePublicNamespace()) GTEST_SKIP() << "runs inside the namespace only";
     FetchTest::SetUp();
   }
+
+  // A fetch with these options after the test's folder was cleared.
+  Result<FetchResult> fetchInFreshDir(const FetchOptions& o) {
+    SetUp();
+    return Fetch(Context::background(), o);
+  }
+
+  // The same options with yt-dlp available.
+  static FetchOptions withYtdlp(FetchOptions o) {
+    o.YTDLP = "/usr/bin/yt-dlp";
+    return o;
+  }
+};
+
+// The DASH manifest of the test media.
+std::string testManifest() { return test::readFile(test::Media::get().dashDir / "manifest.mpd"); }
+
+// A public site with a playlist whose segments are on a second site, on loopback, which no
+// public-only fetch may reach. Tests add further pages that lead there.
+struct LoopbackTrap {
+  LoopbackTrap() {
+    site.page("/sneaky.m3u8", test::playlistWithSegmentsAt(local.url("/hls/")),
+              "application/vnd.apple.mpegurl");
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(local.requests(), 0) << "a public-only fetch reached the loopback server";
+  }
+
+  test::MediaSite local;  // on 127.0.0.1
+  test::MediaSite site{kPublicTestHost};
 };
 
 TEST_F(PublicInsideTest, PublicAddressesAreFetched) {
@@ -36,15 +67,11 @@
   // A direct file, an HLS playlist and a page whose video tag names the clip, each fetched by our
   // own client.
   for (const char* path : {"/clip.mp4", "/hls/index.m3u8", "/watch"}) {
-    SetUp();
-    auto r = Fetch(Context::background(), publicOptions(site.url(path)));
+    auto r = fetchInFreshDir(publicOptions(site.url(path)));
     ASSERT_TRUE(r.ok()) << path << ": " << r.error().message();
     EXPECT_GT(std::filesystem::file_size(r->Path), 0u) << path;
   }
-  SetUp();
-  auto o = publicOptions(site.url("/watch"));
-  o.YTDLP = "/usr/bin/yt-dlp";
-  auto viaYtdlp = Fetch(Context::background(), o);
+  auto viaYtdlp = fetchInFreshDir(withYtdlp(publicOptions(site.url("/watch"))));
   ASSERT_TRUE(viaYtdlp.ok()) << viaYtdlp.error().message();
   // yt-dlp writes its download as "ytdl." plus an extension, so the name shows that the page went
   // through yt-dlp and not through the page search.
@@ -68,62 +95,46 @@
 }
 
 TEST_F(PublicInsideTest, PublicPagesAndPlaylistsCannotLeadToLoopback) {
-  test::MediaSite local;  // on 127.0.0.1
-  test::MediaSite site(kPublicTestHost);
-  std::string pointing = test::playlistWithSegmentsAt(local.url("/hls/"));
-  site.page("/sneaky.m3u8", pointing, "application/vnd.apple.mpegurl");
-  site.page("/sneaky", R"(<video src=")" + local.url("/clip.mp4") + R"("></video>)");
+  LoopbackTrap trap;
+  trap.site.page("/sneaky", R"(<video src=")" + trap.local.url("/clip.mp4") + R"("></video>)");
 
-  auto stream = Fetch(Context::background(), publicOptions(site.url("/sneaky.m3u8")));
+  auto stream = fetchInFreshDir(publicOptions(trap.site.url("/sneaky.m3u8")));
   ASSERT_FALSE(stream.ok());
   // The playlist itself is public and is read; only its loopback segments fail, so the error comes
   // from the stream download stage.
   EXPECT_TRUE(stream.error().message().starts_with("下载流媒体失败: ")) << stream.error().message();
 
-  SetUp();
-  auto page = Fetch(Context::background(), publicOptions(site.url("/sneaky")));
+  auto page = fetchInFreshDir(publicOptions(trap.site.url("/sneaky")));
   ASSERT_FALSE(page.ok());
   // The page search refuses a video on a private address with its own fixed message.
   EXPECT_EQ(page.error().message(), "不能下载内网地址的视频");
 
-  SetUp();
-  auto o = publicOptions(site.url("/sneaky"));
-  o.YTDLP = "/usr/bin/yt-dlp";
-  auto viaYtdlp = Fetch(Context::background(), o);
+  auto viaYtdlp = fetchInFreshDir(withYtdlp(publicOptions(trap.site.url("/sneaky"))));
   ASSERT_FALSE(viaYtdlp.ok());
   // Whatever yt-dlp's error, the loopback server's request count is the proof; it covers all three
   // fetches above.
-  EXPECT_EQ(local.requests(), 0) << "a public-only fetch reached the loopback server";
+  trap.expectUntouched();
 }
 
 TEST_F(PublicInsideTest, ProxyVariablesOfTheUserDoNotLeadToLoopback) {
   // A user's no_proxy for loopback, as usually set beside a proxy: ffmpeg, ffprobe and yt-dlp
   // would connect to it directly instead of through the filtering proxy.
   test::ProxyVariables variables;
-  test::MediaSite local;
-  test::MediaSite site(kPublicTestHost);
-  site.page("/sneaky.m3u8", test::playlistWithSegmentsAt(local.url("/hls/")),
-            "application/vnd.apple.mpegurl");
-  // The test manifest with its chunks on the loopback server.
-  const std::string mpd = test::readFile(test::Media::get().dashDir / "manifest.mpd");
+  LoopbackTrap trap;
   // The BaseURL goes just before the first Period, pointing the manifest's chunks at loopback. The
-  // manifest must contain "<Period", or the second substr throws.
-  const std::size_t period = mpd.find("<Period");
-  site.page("/sneaky.mpd",
-            mpd.substr(0, period) + "<BaseURL>" + local.url("/dash/") + "</BaseURL>" + mpd.substr(period),
-            "application/dash+xml");
-  site.page("/sneaky", R"(<title>S</title><video src=")" + local.url("/clip.mp4") + R"("></video>)");
+  // manifest must contain "<Period", or insert throws.
+  std::string mpd = testManifest();
+  mpd.insert(mpd.find("<Period"), "<BaseURL>" + trap.local.url("/dash/") + "</BaseURL>");
+  trap.site.page("/sneaky.mpd", mpd, "application/dash+xml");
+  trap.site.page("/sneaky",
+                 R"(<title>S</title><video src=")" + trap.local.url("/clip.mp4") + R"("></video>)");
 
   for (const char* path : {"/sneaky.m3u8", "/sneaky.mpd"}) {
     SCOPED_TRACE(path);
-    SetUp();
-    EXPECT_FALSE(Fetch(Context::background(), publicOptions(site.url(path))).ok());
+    EXPECT_FALSE(fetchInFreshDir(publicOptions(trap.site.url(path))).ok());
   }
-  SetUp();
-  auto o = publicOptions(site.url("/sneaky"));
-  o.YTDLP = "/usr/bin/yt-dlp";
-  EXPECT_FALSE(Fetch(Context::background(), o).ok());
-  EXPECT_EQ(local.requests(), 0) << "a public-only fetch reached the loopback server";
+  EXPECT_FALSE(fetchInFreshDir(withYtdlp(publicOptions(trap.site.url("/sneaky")))).ok());
+  trap.expectUntouched();
 }
 
 TEST(PublicNamespaceTest, RunsTheInsideTestsWhereNoUserNamespaceCanBeMade) {
@@ -137,12 +148,10 @@
 TEST_F(PublicWithoutUserNamespacesInsideTest, YtdlpDoesNotRunUnguarded) {
   // A page only yt-dlp can read: its video is in a DASH manifest that the page search ignores.
   test::MediaSite site(kPublicTestHost);
-  const std::string mpd = test::readFile(test::Media::get().dashDir / "manifest.mpd");
-  site.page("/watch.mpd", test::manifestWithBases(mpd, "@/dash/", "@/dash/"), "application/dash+xml");
+  site.page("/watch.mpd", test::manifestWithBases(testManifest(), "@/dash/", "@/dash/"),
+            "application/dash+xml");
   site.page("/watch", test::dashPageHtml("W", "/watch.mpd"));
-  auto o = publicOptions(site.url("/watch"));
-  o.YTDLP = "/usr/bin/yt-dlp";
-  auto r = Fetch(Context::background(), o);
+  auto r = fetchInFreshDir(withYtdlp(publicOptions(site.url("/watch"))));
   ASSERT_FALSE(r.ok()) << r->Path;
   // The expected text chains three reasons: yt-dlp is not used, python3 could not start, and no
   // isolated network could be made. Only this part is matched.
@@ -153,12 +162,9 @@
   // A single request: the page search read the page, and yt-dlp never reached the site.
   EXPECT_EQ(site.requests(), 1) << "only our own client may have asked for the page";
   // Where yt-dlp need not be guarded it still runs.
-  SetUp();
   // options() instead of publicOptions(): without the public-only rule no isolated network is
   // needed, so yt-dlp runs.
-  auto plain = options(site.url("/watch"));
-  plain.YTDLP = "/usr/bin/yt-dlp";
-  auto fetched = Fetch(Context::background(), plain);
+  auto fetched = fetchInFreshDir(withYtdlp(options(site.url("/watch"))));
   EXPECT_TRUE(fetched.ok()) << fetched.error().message();
 }
 
